The STUB_TEST_CRASH hook can end a run by a null write, an abort, a stack overflow or a null write among busy threads. That gives tests only SIGSEGV and SIGABRT, so how a real stub dies of SIGILL, SIGFPE or SIGBUS cannot be tried. Asking for such a crash today is silently ignored and the run goes on.

Please let the hook also accept "illegal-instruction", "divide-by-zero" and "bus-error" after the place, ending the process by SIGILL, SIGFPE and SIGBUS respectively. Where the processor or system does not fault by itself, the process should still die of the signal asked for. Existing requests must behave as before.

The hook knows four ways to crash, listed in the How enum: kNullWrite, kAbort, kStackOverflow and kAmongThreads. In terms of signals that is a narrow set. A null write raises SIGSEGV, running off the stack normally does too, and the crash among threads is again a null write. Only kAbort differs, with SIGABRT. Three other signals that the kernel sends for faulty code, SIGILL, SIGFPE and SIGBUS, have no way in.

This matters because the hook exists so that tests can crash a real stub at a chosen place. Whatever reports a crash probably has to register for each signal separately and to describe each one. A mistake in the handling of SIGBUS would go unnoticed as long as tests can only provoke SIGSEGV and SIGABRT.

The gap is also quiet. With STUB_TEST_CRASH set to "startup:bus-error", the chain that compares how matches none of its names, reaches the branch for a non-empty how, and returns. The request is never adopted, active keeps its default of false, and the stub runs on as if nothing had been asked. With the new branch, the same value sets parsed.how to kBusError, and the switch reaches a function that dies of SIGBUS.

I extend the enum, the comparison chain and the switch, which already form the path from a name to a crash. A table of names would also work, but it would replace the working comparisons for little gain with seven values. Three more branches leave the present names and their meanings alone, and an unknown name still ends in the same return.

The simplest implementation would be to call std::raise with the right number and nothing more. I do not want that as the main route, because a raised signal differs from a fault. Its siginfo says that a process sent it, it carries no fault address, and the top frames belong to the C library instead of the code that went wrong. The existing crashes are real ones, so the new ones should be real wherever the machine allows it.

For SIGILL I use the ud2 instruction on x86, in both its 32-bit and 64-bit forms. __builtin_trap looks more portable, but on some processors it yields SIGTRAP, which is not the signal requested. On other architectures I skip the instruction and raise SIGILL instead.

For SIGFPE I divide one integer by another that holds zero. Both variables are volatile, because a compiler that knows the divisor is zero may drop the division or replace it with a trap instruction. On x86 the division faults. On 64-bit ARM an integer division by zero simply gives zero, so execution continues to the next statement, which raises SIGFPE. The quotient is stored back into the volatile variable, so the division has a use and cannot be discarded.

SIGBUS needs a little more work. I map one page of an empty temporary file and write to it. The mapping itself succeeds, but no part of the file lies behind the page, so the access raises SIGBUS with a genuine address. A misaligned access would be shorter, but x86 normally tolerates it. std::tmpfile creates the file and leaves no name to clean up. If the file or the mapping cannot be had, for instance because the temporary directory is not writable, the function raises SIGBUS.

The fallback deserves its own small helper, because without it the result would be misleading. The hook crashes by a null write unless told otherwise, so a case that merely broke out of the switch after a failed attempt would probably end in SIGSEGV. A test expecting SIGFPE on ARM would then see the wrong signal. The helper calls std::raise and then std::abort, so it never returns even if the signal happens to be ignored. std::raise directs the signal at the calling thread, which matters when the chosen place is a worker thread.

The three crashing functions are marked noreturn, so their cases need no break and cannot fall through. They are also marked noipa, like the recursing function next to them, so that each keeps its own frame and a plain name in a backtrace. The new includes are csignal for the signal numbers and std::raise, cstdio for std::tmpfile, and sys/mman.h for mmap.

Nothing changes for existing requests. "startup:abort" still sets kAbort, "among-50-threads" still starts 50 threads, and a bare place still leaves how empty and keeps the default null write. The one visible difference is that three values which used to be ignored now crash the process. The comment at the hook's declaration spells out the accepted values and should gain the three names separately; until then, the comment on the enum records them.

A test should run a stub with each new value and check the terminating signal: SIGILL for "illegal-instruction", SIGFPE for "divide-by-zero" and SIGBUS for "bus-error". On x86 it can go further and check that the signal came from a fault and not from std::raise. It is also worth keeping a case with a misspelt name such as "startup:bus-eror", which must still leave the run undisturbed.

@@ -1,8 +1,11 @@
 #include "crash/test_crash.h"
 
+#include <sys/mman.h>
 #include <time.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -11,7 +14,17 @@
 
 namespace {
 
-enum class How { kNullWrite, kAbort, kStackOverflow, kAmongThreads };
+// The last three die of SIGILL, SIGFPE and SIGBUS; the hook's names for them
+// are "illegal-instruction", "divide-by-zero" and "bus-error".
+enum class How {
+  kNullWrite,
+  kAbort,
+  kStackOverflow,
+  kAmongThreads,
+  kIllegalInstruction,
+  kDivideByZero,
+  kBusError,
+};
 
 struct Request {
   bool active = false;
@@ -31,6 +44,39 @@
   frame[0] = static_cast<char>(depth);
   if (g_bottomReached) return frame[0];
   return RecurseWithoutEnd(depth + 1) + frame[0];
+}
+
+// For a fault that did not come, as not every processor traps: the process
+// still dies of the signal asked for, though without a fault address.
+[[noreturn]] void RaiseInstead(int signalNumber) {
+  std::raise(signalNumber);
+  std::abort();
+}
+
+[[noreturn, gnu::noipa]] void RunIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+  asm volatile("ud2");
+#endif
+  RaiseInstead(SIGILL);
+}
+
+[[noreturn, gnu::noipa]] void DivideByZero() {
+  // Volatile both: a division by a known zero is one the compiler may drop
+  // or turn into a trap instruction.
+  volatile int number = 1;
+  volatile int zero = 0;
+  number = number / zero;
+  RaiseInstead(SIGFPE);
+}
+
+[[noreturn, gnu::noipa]] void WritePastEndOfFile() {
+  // A page mapped from an empty file has nothing of the file behind it.
+  if (std::FILE* empty = std::tmpfile()) {
+    void* page =
+        ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+    if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
+  }
+  RaiseInstead(SIGBUS);
 }
 
 }  // namespace
@@ -56,6 +102,12 @@
     parsed.how = How::kStackOverflow;
   } else if (how == "among-50-threads") {
     parsed.how = How::kAmongThreads;
+  } else if (how == "illegal-instruction") {
+    parsed.how = How::kIllegalInstruction;
+  } else if (how == "divide-by-zero") {
+    parsed.how = How::kDivideByZero;
+  } else if (how == "bus-error") {
+    parsed.how = How::kBusError;
   } else if (!how.empty()) {
     return;
   }
@@ -73,6 +125,12 @@
     case How::kAmongThreads:
       StartBusyThreads(50);
       break;
+    case How::kIllegalInstruction:
+      RunIllegalInstruction();
+    case How::kDivideByZero:
+      DivideByZero();
+    case How::kBusError:
+      WritePastEndOfFile();
     case How::kNullWrite:
       break;
   }
